When a work file is malformed, readPaper returns only an error code and a line number, while an I/O error also explains itself in ReadResult's detail. A line can hold many elements, so the faulty one is hard to find. For malformed input, detail should tell how many pages were begun, the column, and the text around the stopping point. Code, line and paper must stay as they are.

In readPaper, the handler for ReadFailure copies f.code into the result and does nothing else. The handler for io::IoError next to it also stores e.what() in result.detail. So a malformed file, where the position matters most, gives the least help: detail stays empty. The message that users get is built by readErrorMessage from the code and the line alone, and one line of a work file can carry a whole run of elements. The information is not lost at that point, though. The Reader is still alive in the handler, and its scanner still has the current line and the cursor.

I can therefore ask the Reader for a description after the failure and put it in detail. The alternative is to give ReadFailure a text and word a reason at each call of fail. That would touch every check in the parser, and it would still need the cursor position to be useful. Extending readErrorMessage is no option either, because it receives only a code and a line, and its exact texts are pinned by tests. The detail field already exists for this sort of supplementary text, so no declaration has to change.

I want text on both sides of the cursor, because a failed check may leave the cursor on the offending token or already past it. Thirty-two units each way should be enough to recognise an element without copying much of the document. Take a scanner line `<block x="1" foo="3">` ending in LF, with one page begun and the parse stopping at foo. Today the result has the code and the line, and detail is "". With the change, detail is `pages begun: 1, column 14, after [<block x="1" ], before [foo="3"> ]`. The last space stands for the LF: control characters become spaces, so the description stays on one line.

Some edges need care. The count is of pages begun, not the page's number attribute, so a fault after the last page still reads correctly. If the cursor is at the end of the line, the second bracket is empty. I also limit the cursor to the line's length before taking substrings, since what the scanner holds after the end of the file still has to be checked. Building the text allocates, and an exception thrown inside a handler is not caught by the handlers beside it. A std::bad_alloc there must not replace the parse error, so it is caught on the spot, and the code stands with an empty detail.

A test should feed a block with an unknown attribute and check the code, the line, the null paper and the exact detail. A second one should put the fault more than 32 units into a line, to pin the cut on the left side. Any caller that prints detail whenever it is not empty will now print it for malformed files too, which is the purpose, but those callers are worth checking.

@@ -85,6 +85,29 @@
     return std::move(paper_);
   }
   int lineNumber() const { return s_.lineNumber(); }
+
+  // Where the scanner stood when a ReadFailure escaped from run, for ReadResult::detail: the pages
+  // begun so far, the 1-based column in the scanner's line, and the text before and after the
+  // cursor. Some checks fail with the cursor already past the faulty text, so both sides count.
+  std::string failureContext() const {
+    constexpr std::size_t kContextUnits = 32;
+    const std::u16string_view line = s_.line();
+    const std::size_t at = std::min(s_.pos(), line.size());
+    const std::size_t from = at > kContextUnits ? at - kContextUnits : 0;
+    std::string out = "pages begun: " + std::to_string(paper_->pages.size());
+    out += ", column " + std::to_string(at + 1);
+    out += ", after [" + excerpt(line.substr(from, at - from));
+    out += "], before [" + excerpt(line.substr(at, kContextUnits)) + "]";
+    return out;
+  }
+
+ private:
+  // Part of a line as UTF-8; control characters, the line's LF among them, become spaces.
+  static std::string excerpt(std::u16string_view part) {
+    std::u16string shown(part);
+    std::replace_if(shown.begin(), shown.end(), [](char16_t u) { return u < 0x20 || u == 0x7F; }, u' ');
+    return text::toUtf8(shown);
+  }
 
  private:
   // ---- primitives -----------------------------------------------------------
@@ -753,6 +776,12 @@
     result.paper = reader.run();
   } catch (const ReadFailure& f) {
     result.code = f.code;
+    // The parse error stands even when there is no memory left to describe its place.
+    try {
+      result.detail = reader.failureContext();
+    } catch (const std::bad_alloc&) {
+      result.detail.clear();
+    }
   } catch (const io::IoError& e) {
     result.code = kOtherError;
     // An I/O error keeps its text in detail; an allocation failure gives the same code without
